Composed songs can run well past the length their style asks for, because the order grows only in blocks of four patterns. At 120 beats per minute, a request for 88 seconds gives about 104. Songs should land closer to the requested length without falling shorter than they do today. They should still end on a finished chorus, and that chorus may be repeated to make up the length.

Compose turns style.seconds into wanted, a number of order entries with a minimum of nine. It starts the order with P_INTRO and then appends whole blocks: two verse or bridge patterns followed by P_B1 and P_B2. The order can therefore only have 1, 5, 9, 13 and so on entries. When wanted is 10, the loop still adds a full block after the ninth entry, and the song comes out three patterns too long. Those patterns are long compared with what was asked for, since one lasts 960 / tempo seconds.

The smallest unit that keeps the rule about ending on a finished chorus is the pair P_B1 and P_B2. If at most two entries are missing, I can leave out the verse or bridge and play the chorus once more. I prefer this to rounding to the nearest whole block, because rounding down would leave some songs shorter than requested. Stopping after a verse pair would also hit the length, but the song would then loop back to the intro without its chorus. A repeated last chorus is an ordinary way to close a song, and it needs no new pattern.

Take a tempo of 120, where a pattern lasts 8 seconds. With seconds at 88, wanted is 11. The present loop goes from 9 entries to 13, about 104 seconds. The new order stops at 11, about 88 seconds, and ends P_B1, P_B2, P_B1, P_B2. With seconds at 100, wanted rounds to 13, four entries are missing after the ninth, and the order is the same 13 entries as today. Below the MAX_ORDERS limit, the overshoot is now at most one pattern instead of three.

The limit needs care. The present loop stops at 125 entries, because another four would exceed 128. A chorus pair still fits there, so a very long request now reaches 127 entries. The loop then has to stop because only one entry is left, which is why the check on the remaining room comes first. Choosing the order is now a decision of its own, so I move it into a helper beside the pattern numbers. Those numbers must keep matching the sequence of the sections array in Compose, and the comment on the enum says so.

The order is built after the patterns are written, so the notes of each pattern stay as they are. Balance runs afterwards on the finished song, however, and it probably weighs each channel over the whole pass, so the volumes of a song whose order changes may shift slightly. MusicGenerator.cpp calls Compose for its songs and for the menu tune, so any of these may change in length. A test should compose at 120 beats per minute with 88 and 100 seconds, expect 11 and 13 order entries, and check that both end on the same two patterns. A very long request should give 127 entries.

@@ -508,6 +508,32 @@
     }
 };
 
+// The patterns of a song, numbered as Compose lists its sections.
+enum { P_INTRO, P_A1, P_A2, P_B1, P_B2, P_C1, P_C2 };
+
+// An order of at least wanted patterns, as far as the format has room: the
+// intro, then verse-chorus blocks with a bridge in every third block from the
+// second on. Where half a block is enough, the chorus is played once more on
+// its own, so the song always ends on a finished chorus, which leads back to
+// the intro.
+std::vector<int> orderOf(int wanted)
+{
+    std::vector<int> order(1, P_INTRO);
+    for (int block = 0; (int)order.size() < wanted; block++) {
+        const int missing = wanted - (int)order.size();
+        const int room = MAX_ORDERS - (int)order.size();
+        if (room < 2) break;
+        if (missing > 2 && room >= 4) {
+            const bool bridge = block % 3 == 1;
+            order.push_back(bridge ? P_C1 : P_A1);
+            order.push_back(bridge ? P_C2 : P_A2);
+        }
+        order.push_back(P_B1);
+        order.push_back(P_B2);
+    }
+    return order;
+}
+
 }
 
 Song Composer::Compose(const SongStyle& style)
@@ -611,25 +637,10 @@
     int fill = rng.Below(3);
     const Section* sections[] = {&intro, &a1, &a2, &b1, &b2, &c1, &c2};
     for (const Section* s : sections) song.patterns.push_back(w.pattern(*s, fill));
-    enum { P_INTRO, P_A1, P_A2, P_B1, P_B2, P_C1, P_C2 };
-
-    // Intro, then verse-chorus blocks with a bridge in every third block from
-    // the second on; the song always ends on a finished chorus, which leads
-    // back to the intro.
+
     double patternSeconds = 960.0 / style.tempo;
     int wanted = std::max(9, (int)std::lround(style.seconds / patternSeconds));
-    song.order.push_back(P_INTRO);
-    for (int block = 0; (int)song.order.size() < wanted && (int)song.order.size() + 4 <= MAX_ORDERS; block++) {
-        if (block % 3 == 1) {
-            song.order.push_back(P_C1);
-            song.order.push_back(P_C2);
-        } else {
-            song.order.push_back(P_A1);
-            song.order.push_back(P_A2);
-        }
-        song.order.push_back(P_B1);
-        song.order.push_back(P_B2);
-    }
+    song.order = orderOf(wanted);
     Balance(song);
     return song;
 }
